The Save tests cover the writable formats unevenly. 8-bit samples are read back only from .mha and .nii.gz, and refused widths are tried only on .mha. The earlier files in the failed-write test are only short texts, never real volumes. A regression in 8-bit .mhd, .nii, .hdr or .tif output would go unseen. Please cover all six formats in both widths, saves that replace a volume of another size and width, refused widths, and failed writes over a real volume. A file that does not open should fail with its reason and not leave standard output captured.

SaveWritesBothWidthsThatReadBack loops over the widths 1 and 2, but its inner loop has only two names, saved.mha and saved.nii.gz. SaveThatFailsMidwayKeepsTheEarlierFiles has its own local table of six names, and its volume is created with two bytes per voxel. An 8-bit .mhd, .nii, .hdr or .tif file is therefore not read back by either test. IOCT::Save promises 8-bit samples for bytesPerVoxel 1 with whichever writer the extension chooses, so these four combinations belong in the tests.

The cause is that the knowledge of the formats sits inside one test. The local struct Case pairs a name with the files that a write leaves, and no other test can use it. I want one table at the top of the file that the Save tests share, so that a format added there is checked by each of them. The file names in the table stay as they are in Case, including v.raw for .mhd and v.img for .hdr.

Reading a file back is also written out separately in each test, and two of the copies have a weakness. They call CaptureStdout, then ASSERT_EQ on read.Open, and only afterwards GetCapturedStdout. If Open fails, the assertion returns from the test while standard output is still captured. The next CaptureStdout in the same process then meets a capture that already exists, which GoogleTest treats as a fatal error. One unreadable file could thus end the whole test program and hide its own message.

I therefore put the opening into OpensQuietly, which ends the capture before anything is asserted. It returns a testing::AssertionResult that carries the status and the captured text, so a failure shows what Open prints on standard output. A plain int would keep the call shorter, but the reason for the failure would then be lost. The caller writes ASSERT_TRUE around it and gets the path, the status and the text in one message.

ExpectReadsBack builds on that. It takes the path, the row of the table, the IOCT that was saved and the samples from which that volume was made. It checks the width, the size, the B-scan distance and each sample. I pass the samples separately and do not take them from the saved volume's buffer. If Save ever changed the buffer, a comparison with that buffer could agree with a wrong file.

The expected sample depends on the width, as it does in the present loop. With bytesPerVoxel 2 the file must give the whole value, and with bytesPerVoxel 1 it must give the low 8 bits. A sample of 300 is 0x012C, so a 16-bit file must return 300 and an 8-bit file must return 44. Today that second expectation is applied to 1saved.mha and 1saved.nii.gz. With the shared table it also applies to v.mhd, v.nii, v.hdr and v.tif.

The B-scan distance needs an exception. The present check expects 0.3f in voxelSize.z for .mha and .nii.gz, and I extend it to .mhd, .nii and .hdr, whose headers have a field for the spacing. A TIFF file written as one page per B-scan probably has no place for that distance. The table therefore has a flag, keepsDistance, that is false only for v.tif, and the check is skipped there. The size, width and samples of the TIFF file are still compared.

Each format and width gets a TempDir of its own in the round trip. The present test keeps all four files in one folder and puts the width in front of the name. Separate folders let me count the entries after each save, which must be two for .mhd and .hdr and one for the others. I compare only the count and not the names. For a MetaImage header the data file may be stored under a name that the header gives, and the existing tests also check only the count after a successful save.

A second gap is replacement. The failed-write test puts down short texts as the earlier files, so a successful save there replaces text and not a volume. I add a test that saves three volumes under one name: 16 x 8 x 6 at two bytes, 5 x 4 x 3 at one byte, and 9 x 7 x 4 at two bytes. Their sample data takes 1536, 60 and 504 bytes. A stale header or data file from the step before would give a wrong size, a wrong width or wrong samples, and a leftover file would change the entry count.

The failed write deserves the same treatment. After the large volume has been saved and read back, I save a smaller 8-bit volume over it, take the bytes of every file in the folder, and repeat the large save under the 4096-byte limit. That save must return -1, the folder must hold exactly the same names and bytes, and the smaller volume must still open. The first stage with the text files stays, because it pins the earlier files byte for byte with contents that the test itself chooses.

I keep the failing volume at two bytes per voxel on purpose. Its samples take 32768 bytes, and the present test already relies on each format exceeding 4096 bytes with it, including the compressed .nii.gz. At one byte per voxel the low bits might compress to less than the limit, and the save would then rightly succeed. Such a case would test the pattern generator and not Save. The limit stays an argument at the call, so the size comment at the start of the test still points to a number below it.

For refused widths the present loop tries 0, 3, 4 and -1 on odd.mha and expects -2, then checks that odd.mha reads as empty. I keep that and try the same four widths on each name of the table, which makes 24 further calls. ReadFile returns an empty vector for a missing file and for an empty one alike, so I also require that the folder has no entries. This catches an empty file or a temporary one that the present check would miss.

The test with two processes opens its result without a capture, and it copies first.size() samples from the buffer without comparing the size first. If the size were ever smaller, that copy would read past the end of the buffer. I let it use OpensQuietly, assert the size, and then copy as many samples as the opened volume has. The comparison with the two source volumes stays the same. I do not extend this test to the other formats, because I know of no promise about simultaneous saves of an .hdr and .img pair.

Nothing outside the tests changes, and the checks that exist now remain in the same or a stricter form. The main assumption to confirm is that Open reports one byte per voxel for 8-bit .tif and .hdr files as it does for .mha and .nii.gz. That is probably so, because the same OpenITKImage reads all of these kinds. FolderBytes needs std::map, so the file includes the map header.

@@ -1,5 +1,6 @@
 // Working volumes made by Create, the helpers, and Save in both sample
-// widths through the image library's writers.
+// widths and each format of the table below, through the image library's
+// writers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,97 @@
 using OCTLib::I3DPointf;
 using OCTLib::IOCT;
 using testsupport::TempDir;
+
+namespace
+{
+
+// One format that Save writes.
+struct SavedFormat
+{
+    const char* name;
+    std::vector<std::string> files; // what a write leaves
+    bool keepsDistance;             // the file holds the distance between B-scans
+};
+
+// MetaImage .mhd and Analyze .hdr are pair formats, so each lists both the header and its data
+// file.
+const std::vector<SavedFormat>& SavedFormats()
+{
+    static const std::vector<SavedFormat> formats = {
+        {"v.mha", {"v.mha"}, true},
+        {"v.mhd", {"v.mhd", "v.raw"}, true},
+        {"v.nii", {"v.nii"}, true},
+        {"v.nii.gz", {"v.nii.gz"}, true},
+        {"v.hdr", {"v.hdr", "v.img"}, true},
+        {"v.tif", {"v.tif"}, false},
+    };
+    return formats;
+}
+
+std::vector<unsigned short> SamplesOf(const IOCT& volume)
+{
+    const size_t count = size_t(volume.size.x) * volume.size.y * volume.size.z;
+    return std::vector<unsigned short>(volume.Buffer(), volume.Buffer() + count);
+}
+
+// Opens path with standard output captured; the capture has ended before any check can fail.
+testing::AssertionResult OpensQuietly(IOCT& volume, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const int status = volume.Open(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gives status " << status << ": " << printed;
+}
+
+// Checks that path holds the volume saved, which was made from samples.
+void ExpectReadsBack(const std::string& path, const SavedFormat& format, const IOCT& saved,
+                     const std::vector<unsigned short>& samples)
+{
+    IOCT read;
+    ASSERT_TRUE(OpensQuietly(read, path));
+    EXPECT_EQ(read.bytesPerVoxel, saved.bytesPerVoxel) << path;
+    if (format.keepsDistance)
+    {
+        EXPECT_FLOAT_EQ(read.voxelSize.z, saved.voxelSize.z) << path;
+    }
+    ASSERT_EQ(read.size, saved.size) << path;
+    const std::vector<unsigned short> got = SamplesOf(read);
+    ASSERT_EQ(got.size(), samples.size()) << path;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // 8-bit files keep the low 8 bits of each sample.
+        const unsigned expected = saved.bytesPerVoxel == 1 ? samples[i] & 0xFF : samples[i];
+        ASSERT_EQ(got[i], expected) << path << " sample " << i;
+    }
+}
+
+// Every file of the folder by name.
+std::map<std::string, std::vector<unsigned char>> FolderBytes(const TempDir& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> bytes;
+    for (const std::string& name : testsupport::FolderEntries(dir.Folder()))
+        bytes[name] = dir.ReadFile(name);
+    return bytes;
+}
+
+// Saves while no file may grow beyond limitBytes; printed gets the text on standard error.
+int SaveUnderLimit(const IOCT& volume, const std::string& path, long limitBytes,
+                   std::string& printed)
+{
+    testing::internal::CaptureStderr();
+    int status = 0;
+    {
+        // The limit lives only in this block, so it is lifted again before the next Save.
+        testsupport::FileSizeLimit limit(limitBytes);
+        status = volume.Save(path.c_str());
+    }
+    printed = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+} // namespace
 
 
 TEST(VolumeCreate, NewVolumeIsEmptyWithADefinedSampleWidth)
@@ -98,33 +191,22 @@
 
 TEST(VolumeCreate, SaveWritesBothWidthsThatReadBack)
 {
-    TempDir dir;
     const I3DPoint size{5, 4, 3};
     auto samples = testsupport::PatternSamples(size, 65535);
-    // Two widths times two formats, a single MetaImage file and gzip-compressed NIfTI, give four
-    // files such as "1saved.mha".
+    // Two widths times six formats, each save in a folder of its own.
     for (int bytesPerVoxel : {1, 2})
     {
-        for (const char* name : {"saved.mha", "saved.nii.gz"})
+        for (const SavedFormat& format : SavedFormats())
         {
+            SCOPED_TRACE(format.name + std::string(" of width ") + std::to_string(bytesPerVoxel));
+            TempDir dir;
             IOCT volume;
             volume.Create(size, samples.data(), IMANUFACTURER_NA, {0.1f, 0.2f, 0.3f}, bytesPerVoxel,
                           ILATERALITY_NA, ISCANCENTERTYPE_NA);
-            const std::string path = dir.Path(std::to_string(bytesPerVoxel) + name);
+            const std::string path = dir.Path(format.name);
             ASSERT_EQ(volume.Save(path.c_str()), 0) << path;
-
-            IOCT read;
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(read.Open(path.c_str()), 0) << path;
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(read.bytesPerVoxel, bytesPerVoxel) << path;
-            EXPECT_FLOAT_EQ(read.voxelSize.z, 0.3f) << path;
-            for (size_t i = 0; i < samples.size(); ++i)
-            {
-                // 8-bit files keep the low 8 bits of each sample.
-                const unsigned expected = bytesPerVoxel == 1 ? samples[i] & 0xFF : samples[i];
-                ASSERT_EQ(read.Buffer()[i], expected) << path << " sample " << i;
-            }
+            EXPECT_EQ(testsupport::FolderEntries(dir.Folder()).size(), format.files.size());
+            ExpectReadsBack(path, format, volume, samples);
         }
     }
 }
@@ -145,8 +227,14 @@
     {
         volume.bytesPerVoxel = width;
         EXPECT_EQ(volume.Save(dir.Path("odd.mha").c_str()), -2) << width;
+        for (const SavedFormat& format : SavedFormats())
+        {
+            EXPECT_EQ(volume.Save(dir.Path(format.name).c_str()), -2) << format.name << " " << width;
+        }
     }
     EXPECT_TRUE(dir.ReadFile("odd.mha").empty());
+    // Not even an empty or temporary file is there.
+    EXPECT_TRUE(testsupport::FolderEntries(dir.Folder()).empty());
 
     volume.bytesPerVoxel = 2;
     // A missing folder and an unknown extension both give -1, and the error text on standard error
@@ -155,6 +243,36 @@
     EXPECT_EQ(volume.Save(dir.Path("v.unknownformat").c_str()), -1);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("/no/such/folder/v.mha"), std::string::npos) << messages;
+}
+
+// Volumes of other sizes and widths saved under one name: each replaces the
+// one before it as a whole, so no header or data of an earlier step is read.
+TEST(VolumeCreate, SaveReplacesAnEarlierVolumeOfAnotherSizeAndWidth)
+{
+    struct Step
+    {
+        I3DPoint size;
+        int bytesPerVoxel;
+    };
+    // 1536, 60 and 504 bytes of samples: the file shrinks first and then grows.
+    const Step steps[] = {{{16, 8, 6}, 2}, {{5, 4, 3}, 1}, {{9, 7, 4}, 2}};
+    for (const SavedFormat& format : SavedFormats())
+    {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const std::string path = dir.Path(format.name);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.size.x);
+            const auto samples = testsupport::PatternSamples(step.size, 65535);
+            IOCT volume;
+            volume.Create(step.size, samples.data(), IMANUFACTURER_NA, {0.1f, 0.2f, 0.3f},
+                          step.bytesPerVoxel, ILATERALITY_NA, ISCANCENTERTYPE_NA);
+            ASSERT_EQ(volume.Save(path.c_str()), 0);
+            EXPECT_EQ(testsupport::FolderEntries(dir.Folder()).size(), format.files.size());
+            ExpectReadsBack(path, format, volume, samples);
+        }
+    }
 }
 
 TEST(VolumeCreate, SetSizeAndSetVoxelSizeChangeMembersAndImage)
@@ -213,22 +331,13 @@
     IOCT volume;
     volume.Create(size, samples.data(), IMANUFACTURER_NA, {0.1f, 0.2f, 0.3f}, 2, ILATERALITY_NA,
                   ISCANCENTERTYPE_NA);
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> files; // what a write leaves
-    };
-    // MetaImage .mhd and Analyze .hdr are pair formats, so each lists both the header and its data
-    // file.
-    const Case cases[] = {
-        {"v.mha", {"v.mha"}},
-        {"v.mhd", {"v.mhd", "v.raw"}},
-        {"v.nii", {"v.nii"}},
-        {"v.nii.gz", {"v.nii.gz"}},
-        {"v.hdr", {"v.hdr", "v.img"}},
-        {"v.tif", {"v.tif"}},
-    };
-    for (const Case& c : cases)
+    // A smaller volume of the other width, which the second failing save finds in its place.
+    const I3DPoint smallerSize{5, 4, 3};
+    const auto smallerSamples = testsupport::PatternSamples(smallerSize, 65535);
+    IOCT smaller;
+    smaller.Create(smallerSize, smallerSamples.data(), IMANUFACTURER_NA, {0.1f, 0.2f, 0.3f}, 1,
+                   ILATERALITY_NA, ISCANCENTERTYPE_NA);
+    for (const SavedFormat& c : SavedFormats())
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -238,14 +347,8 @@
         };
         for (const std::string& file : c.files)
             dir.WriteFile(file, earlier(file));
-        testing::internal::CaptureStderr();
-        int status = 0;
-        {
-            // The limit lives only in this block, so it is lifted again before the second Save.
-            testsupport::FileSizeLimit limit(4096);
-            status = volume.Save(dir.Path(c.name).c_str());
-        }
-        const std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed;
+        const int status = SaveUnderLimit(volume, dir.Path(c.name), 4096, printed);
         EXPECT_EQ(status, -1);
         EXPECT_NE(printed.find(dir.Path(c.name)), std::string::npos) << printed;
         for (const std::string& file : c.files)
@@ -261,11 +364,16 @@
         // A successful save replaces the files in place, again with no extra entry left in the
         // folder.
         EXPECT_EQ(testsupport::FolderEntries(dir.Folder()).size(), c.files.size());
-        IOCT read;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(read.Open(dir.Path(c.name).c_str()), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::vector<unsigned short>(read.Buffer(), read.Buffer() + samples.size()), samples);
+        ExpectReadsBack(dir.Path(c.name), c, volume, samples);
+
+        // The same failure over a real volume: its files keep their names and bytes, and it still
+        // opens.
+        ASSERT_EQ(smaller.Save(dir.Path(c.name).c_str()), 0);
+        const auto before = FolderBytes(dir);
+        EXPECT_EQ(before.size(), c.files.size());
+        EXPECT_EQ(SaveUnderLimit(volume, dir.Path(c.name), 4096, printed), -1);
+        EXPECT_TRUE(FolderBytes(dir) == before);
+        ExpectReadsBack(dir.Path(c.name), c, smaller, smallerSamples);
     }
 }
 
@@ -312,8 +420,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         IOCT read;
-        ASSERT_EQ(read.Open(path.c_str()), 0);
-        const std::vector<unsigned short> got(read.Buffer(), read.Buffer() + first.size());
+        ASSERT_TRUE(OpensQuietly(read, path));
+        ASSERT_EQ(read.size, size);
+        const std::vector<unsigned short> got = SamplesOf(read);
         // The samples must be wholly one process's volume, never a mix. The folder must hold
         // exactly the header and its data file.
         EXPECT_TRUE(got == first || got == second);
